The memory transfer tests send buffers of one length only, 2500 bytes, and every block sent is acknowledged. Nothing covers a buffer that ends exactly at a block boundary or one byte either side of it, the largest total a receiver takes, a second buffer following the first on the same link, or a sender whose peer goes away part way through. The scripted sender test also never looks at the data bytes in the blocks. Please extend the tests to cover these cases, keeping the existing checks, so that mistakes in how buffers are cut into blocks show up.

The sending side of the memory transfer is exercised in two places, and both use a buffer of 2500 bytes. The two-process test sends one such buffer from station 1 to station 2. The scripted test sends another and looks at the messages recorded by the fake host. In both, every block is acknowledged, so send_data is only ever expected to return 1.

A length of 2500 is a comfortable one: two full blocks and a half-full one. The usual mistakes in a loop that cuts a buffer into blocks sit elsewhere. A sender that adds an empty block after a full one, or that loses a final single byte, gives the same four messages for 2500 bytes as a correct sender does. The present checks cannot tell them apart.

There is a second gap in the scripted sender test. For each of the three blocks it compares the message size, the block number at offset 1 and the data size at offset 5. It never compares the data itself. A sender that copied the first 1000 bytes into every block would pass there, and only the two-process test would notice. The wire layout puts the data at offset 9, so comparing it is simple once the size of the message has been checked.

The lengths worth having are 1, 999, 1000, 1001, 2500 and 65530. The middle three straddle the block size, 1 is the smallest buffer that needs a block, and 65530 is the largest total the receiver accepts, as MAX_DATA_TOTAL says. I keep 2500 so that the case covered today stays covered.

I want the expected number of blocks and the size of the last block written out for each length, instead of computed in the test. A computation would be the same division and minimum that the sender probably uses, and the two could be wrong together. Written out, 1000 bytes are 1 block of 1000, 1001 bytes are 2 blocks with 1 byte in the last, and 65530 bytes are 66 blocks with 530 in the last.

As an example, take 1000 bytes. Today no test sends that length. With the new cases the fake host must have recorded exactly 2 messages, the header for a total of 1000 and one block of 1010 bytes, numbered 0 and with size 1000. A stray empty block makes the count 3, and the test fails at once with the length in the trace. For 65530 bytes the count is 67 messages, and the last block is 540 bytes long.

The size of each block message becomes an ASSERT_EQ, where it is an EXPECT_EQ today. The data comparison reads as many bytes as the expected size says, starting at offset 9, so it must not run on a message that turned out shorter. The check itself is as strict as before. It only ends the test when it fails.

The same lengths then serve a test that joins the two sides without a second process. It takes what the sender recorded on the fake host, starts a clean station and queues those messages for receive_data. The receiver must return 1 with the right length and the same bytes, and must send one acknowledgement per block. The existing receiver cases are built by hand from msg_data_header and msg_block, which is right for refusals. They do not show that the receiver accepts the messages this station really builds, and at these lengths that is the interesting question.

The sender's failure needs a table of its own. The declaration of send_data promises 1 when every block was acknowledged, and wait_for_ack promises 0 when a message ends the run, while every other message is handled as the main loop would. So for 2500 bytes with the link lost at once, I expect a result of 0 and 1 block sent. With two acknowledgements and then a lost link, the third block is already out, so the result is 0 with 3 blocks. With one acknowledgement followed by the quit notice, it is 0 with 2 blocks, even though two more acknowledgements stand behind the notice in the queue. A plain text between acknowledgements must not disturb anything: the result is 1 with 3 blocks.

In that table I count only messages of type MSG_BLOCK. The point is that no block goes out after the one that was not acknowledged, and tying the test to the total number of messages would say more than that. Setting fake.lost keeps a wrong sender from waiting forever, because the fake host then answers an empty queue with the quit notice. The receiver test relies on the same setting today.

Each round of these loops needs a clean station, which the receiver test arranges today by calling fake_host_setup and setting con.screen_up. With three more loops wanting the same, that belongs in one small helper. It also sets run_end back to 0, because a quit notice ends the run, and a value left over from one case should not reach the next. In the receiver test this replaces two statements and leaves its cases as they are.

For the two-process test, I considered one fork per length. That would install the resident handler again in the parent for every round and fork after an earlier link had been used, which tests process set-up more than transfers. Two buffers over one link are cheaper and cover something new, namely that the second transfer starts properly where the first ended. I choose 700 bytes and then 2500, so the 2500-byte transfer with its exact status texts stays in the test.

The child has to receive in a loop and report on each buffer, because its own expectations never reach the parent. Its line now begins with "1 700 1; 1 2500 1; " before the status texts. The comparison has to check the reported length first and only then build a Bytes from the buffer, since a buffer of the wrong length may hold fewer bytes than expected. The buffer is freed in each round, because it belongs to the caller. On both sides log_status after each transfer records the return to "F1: Send file", so the texts of the two transfers stay separate in the log. For 700 bytes the sender shows 0 bytes left after its only block, and the receiver shows 700 before it.

None of this changes the program, and all of it rests on the behaviour its headers describe. The one thing I would watch when running it is the second buffer on the real link, where acknowledgements of the first may still be on their way. The resident handler probably accounts for them, and neither side's status texts should depend on when they arrive. If that part did fail, it would be a genuine finding about consecutive transfers and no reason to loosen the test.

@@ -1,6 +1,7 @@
-// Memory transfer: a buffer between two stations in two processes joined by
-// a socket pair, each with the real resident handler, and the receiver's
-// refusals against the scripted host.
+// Memory transfer: buffers between two stations in two processes joined by
+// a socket pair, each with the real resident handler; against the scripted
+// host, the sender's blocks, where it stops, and the receiver's refusals; and
+// the sender's own messages given to the receiver.
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,27 @@
 namespace {
 
 class Data : public TransferTest {};
+
+// Lengths around a block's 1000 bytes, up to the largest total a receiver takes, and the blocks
+// each is cut into: all carry 1000 bytes but the last. Written out, not computed, so that the
+// sender's arithmetic is not checked against a copy of itself.
+struct Cut {
+    int32_t length;
+    int blocks;
+    int32_t last;
+};
+const Cut cuts[] = {
+    {1, 1, 1}, {999, 1, 999}, {1000, 1, 1000}, {1001, 2, 1}, {2500, 3, 500}, {65530, 66, 530},
+};
+
+// The scripted host and the station as a new run finds them, for each round of a loop.
+void fresh_station() {
+    fake_host_setup();
+    // Plain output reaches the grid only while this is set, and the typing line is read from
+    // the grid.
+    con.screen_up = 1;
+    run_end = 0;  // a quit notice in the round before may have ended the run
+}
 
 // Puts this process's station on the link `fd` as `station`, with the real
 // resident handler behind a status logger.
@@ -41,7 +63,8 @@
 TEST_F(Data, ABufferCrossesBetweenTwoStations) {
     // Made before the fork, so both processes hold the same bytes and the child can check what it
     // received by itself.
-    const Bytes data = pattern(2500, 3);
+    // There are two, so that the second is seen to start properly where the first ended.
+    const Bytes buffers[] = {pattern(700, 4), pattern(2500, 3)};
     int sv[2], report[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     ASSERT_EQ(pipe(report), 0);
@@ -54,15 +77,20 @@
         mem_create();
         con_reset();
         join_link(2, sv[1]);
-        uint8_t* buffer = nullptr;
-        int32_t length = -1;
-        int result = receive_data(&buffer, &length);
-        log_status();
         std::ostringstream out;
         // A failed expectation in the child would not reach the parent's test result, so the child
         // writes its findings as one line of text for the parent to compare.
-        out << result << " " << length << " " << (buffer && Bytes(buffer, buffer + 2500) == data) << " "
-            << joined(status_log);
+        for (const Bytes& data : buffers) {
+            uint8_t* buffer = nullptr;
+            int32_t length = -1;
+            int result = receive_data(&buffer, &length);
+            log_status();
+            // The length comes first: a buffer of another length may hold fewer bytes than `data`.
+            int same = buffer && length == (int32_t)data.size() && Bytes(buffer, buffer + length) == data;
+            out << result << " " << length << " " << same << "; ";
+            free(buffer);
+        }
+        out << joined(status_log);
         std::string s = out.str();
         ssize_t put = write(report[1], s.data(), s.size());
         // _exit leaves at once, without running the rest of the tests or flushing output buffers
@@ -76,12 +104,15 @@
     join_link(1, sv[0]);
     draw_screen();
 
-    EXPECT_EQ(send_data(data.data(), 0x5A5A1234, 2500), 1);
-    log_status();
-    // Blocks carry up to 1000 bytes, so 2500 go as 1000, 1000 and 500. The sender shows what is
-    // left after each block (1500, 500, 0), the receiver what is left before each (2500, 1500,
-    // 500).
+    for (const Bytes& data : buffers) {
+        EXPECT_EQ(send_data(data.data(), 0x5A5A1234, (int32_t)data.size()), 1);
+        log_status();
+    }
+    // Blocks carry up to 1000 bytes, so 700 go as one and 2500 as 1000, 1000 and 500. The sender
+    // shows what is left after each block (0; then 1500, 500, 0), the receiver what is left before
+    // each (700; then 2500, 1500, 500).
     EXPECT_EQ(joined(status_log),
+              "Sending data...|Sending data... (0 bytes left)|F1: Send file|"
               "Sending data...|Sending data... (1500 bytes left)|Sending data... (500 bytes left)|"
               "Sending data... (0 bytes left)|F1: Send file|");
     EXPECT_EQ(screen_text(7, 24, 1), ".");  // written at the cursor, after the typed text
@@ -95,25 +126,82 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(got,
-              "1 2500 1 Recieving data...|Recieving data (2500 bytes left)|Recieving data (1500 bytes left)|"
+              "1 700 1; 1 2500 1; Recieving data...|Recieving data (700 bytes left)|F1: Send file|"
+              "Recieving data...|Recieving data (2500 bytes left)|Recieving data (1500 bytes left)|"
               "Recieving data (500 bytes left)|F1: Send file|");
     link_close(&res_link);
 }
 
 // The scripted peer: what the sender puts on the wire, blocks and tag.
 TEST_F(Data, TheHeaderCarriesTotalAndTag) {
-    fake_auto_ack();
-    Bytes data = pattern(2500);
-    EXPECT_EQ(send_data(data.data(), -7, 2500), 1);
-    ASSERT_EQ(fake.sent.size(), 4u);
-    EXPECT_EQ(fake.sent[0], msg_data_header(2500, -7));
-    const int32_t sizes[] = {1000, 1000, 500};
-    for (int i = 0; i < 3; i++) {
-        // A block is its data and 10 bytes more, among them its number at offset 1, counted from
-        // 0, and its size at offset 5.
-        EXPECT_EQ(fake.sent[i + 1].size(), (size_t)sizes[i] + 10);
-        EXPECT_EQ(get32(&fake.sent[i + 1][1]), i);
-        EXPECT_EQ(get32(&fake.sent[i + 1][5]), sizes[i]);
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.length);
+        fresh_station();
+        fake_auto_ack();
+        const Bytes data = pattern((size_t)c.length);
+        EXPECT_EQ(send_data(data.data(), -7, c.length), 1);
+        ASSERT_EQ(fake.sent.size(), (size_t)c.blocks + 1);
+        EXPECT_EQ(fake.sent[0], msg_data_header(c.length, -7));
+        for (int i = 0; i < c.blocks; i++) {
+            const Bytes& block = fake.sent[i + 1];
+            const int32_t size = i + 1 < c.blocks ? 1000 : c.last;
+            // A block is its data and 10 bytes more, among them its number at offset 1, counted
+            // from 0, and its size at offset 5. The data starts at offset 9.
+            ASSERT_EQ(block.size(), (size_t)size + 10);
+            EXPECT_EQ(get32(&block[1]), i);
+            EXPECT_EQ(get32(&block[5]), size);
+            EXPECT_TRUE(std::equal(block.begin() + 9, block.begin() + 9 + size, data.begin() + i * 1000));
+        }
+    }
+}
+
+// No block goes out after one that was not acknowledged.
+TEST_F(Data, TheSenderStopsAtABlockNotAcknowledged) {
+    struct Case {
+        const char* what;
+        std::vector<Bytes> messages;
+        int result;
+        int blocks;
+    };
+    const Bytes ack = msg_ack();
+    const Case cases[] = {
+        {"the link lost at once", {}, 0, 1},
+        {"the link lost after two acknowledgements", {ack, ack}, 0, 3},
+        {"the peer's quit notice", {ack, msg_text("\x1b"), ack, ack}, 0, 2},
+        {"a text between acknowledgements", {ack, msg_text("hi"), ack, ack}, 1, 3},
+    };
+    const Bytes data = pattern(2500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_station();
+        for (const Bytes& m : c.messages) fake_queue(m);
+        fake.lost = 1;  // as below: no wait goes on forever
+        EXPECT_EQ(send_data(data.data(), 1, 2500), c.result);
+        EXPECT_EQ(std::count_if(fake.sent.begin(), fake.sent.end(),
+                                [](const Bytes& m) { return m[0] == MSG_BLOCK; }),
+                  c.blocks);
+    }
+}
+
+// The two sides against each other: what the sender put on the wire, given to the receiver.
+TEST_F(Data, TheReceiverTakesWhatTheSenderSends) {
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.length);
+        fresh_station();
+        fake_auto_ack();
+        const Bytes data = pattern((size_t)c.length, 5);
+        ASSERT_EQ(send_data(data.data(), 1, c.length), 1);
+        const std::vector<Bytes> wire = fake.sent;
+        fresh_station();
+        for (const Bytes& m : wire) fake_queue(m);
+        fake.lost = 1;
+        uint8_t* buffer = nullptr;
+        int32_t length = -1;
+        EXPECT_EQ(receive_data(&buffer, &length), 1);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ((int)fake.sent.size(), c.blocks);  // one acknowledgement for each block
+        EXPECT_TRUE(buffer && length == c.length && Bytes(buffer, buffer + length) == data);
+        free(buffer);
     }
 }
 
@@ -146,10 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake_host_setup();
-        // Plain output reaches the grid only while this is set, and the typing line is read from
-        // the grid.
-        con.screen_up = 1;
+        fresh_station();
         for (const Bytes& m : c.messages) fake_queue(m);
         fake.lost = 1;  // once the queue is empty the link is lost: no wait goes on forever
         uint8_t* buffer = nullptr;
